The helpers behind the mixer tests look at only one side of the stereo output: the clip helper makes mono clips, and `MixLast` hands back channel 0 alone. A mixer that swapped the sides of a stereo clip, or dropped the second one, could pass the checks built on them. Please have the checks that use `MixLast` cover both channels, and add cases for stereo sounds: a clip that ends, one that loops, a one-shot over a mono clip, and a stereo file read at several sample rates. Existing checks must stay as strict.

`MixLast` mixes a number of frames into a buffer with two floats per frame and returns `out[out.size() - 2]`, which is channel 0 of the last frame. The float after it, channel 1 of the same frame, is computed and then thrown away. Every check written as `EXPECT_FLOAT_EQ(MixLast(...), ...)` is therefore a statement about the left side of the stream only, although the mixer's output is stereo.

The effect is easy to show with values. Suppose 64 frames are mixed and the last frame holds 0.75 on the left and 0 on the right. The buffer has 128 floats, `MixLast` returns `out[126]`, which is 0.75, and a check that expects 0.75 passes. The zero in `out[127]` is never compared with anything. With both values returned, the left comparison still passes and the right one fails with 0 against 0.75.

The second half of the gap is in the input. `Constant` fills a clip with one value and calls `SetSamples` with a channel count of 1. A mono clip cannot show a swap, because both sides should carry the same value anyway. So returning the second channel is not enough on its own: there also has to be a clip whose two channels differ.

I give the mixing helper a small struct, `StereoFrame`, with `left` and `right`, and let `MixLast` return that. The alternative is a second helper for channel 1, but each call to `Mix` advances the sources, so asking for the two sides in two calls would read two different moments. One call that returns the whole frame keeps both values from the same instant. A `std::pair` would also work, but `first` and `second` say less at the point of use than `left` and `right`.

Changing the return type means that each check which compares `MixLast` directly with a float has to change too. The one that mixes 64 frames now stores the frame and compares both sides with `c.expected`, keeping the message that names the two values. The one that mixes 4 frames after `looping->Stop()` now requires silence on both sides. Neither loses its left-channel comparison, so nothing becomes weaker.

Expecting the same value on both sides for a mono clip is not a new promise. The headless recording test compares `Recording().back()` with 0.5, and the last float of an interleaved stereo recording belongs to the second channel, so a mono clip is already expected there at full value. I state this rule in the comment at the top of the file, together with the index of the second channel.

For stereo input I add `ConstantStereo` beside `Constant`, with the same idea: each channel holds one value throughout, so it does not matter which frame is read. The values I choose differ in size, and mostly in sign as well. With 0.5 on the left and -0.25 on the right, a swap, an average and a doubled left channel each give a pair other than the expected one.

The first stereo case also pins down how length is counted. A clip of 100 stereo frames holds 200 samples, and confusing the two is the classic mistake with interleaved data. After 99 frames the source must still be playing and stand at position 99. If the position moved by two per frame, the clip would have run out after about 50. After two more frames the source must have stopped and the last frame must be silent. If the end were taken at 200, the clip would still be sounding at that point.

That source plays at a volume of 0.5, so the expected frame is 0.25 and -0.125, and the volume has to reach both sides. I also read two samples back with `GetOutputData`, which is documented as giving channel 0 only. Both must be 0.25. An implementation that copied interleaved floats would return the right-hand value of -0.125 for one of them, and asking for a single sample could miss that.

Looping needs a case where the frames differ from one another, since a constant clip sounds the same wherever it wraps. I use four frames that rise from 0.125 to 0.5 on the left, with the negated values on the right, and mix six frames in one call. The output then has to repeat the sample list from its start: frame 4 is 0.125 and -0.125 again, and frame 5 is 0.25 and -0.25. The position must be 2. A wrap that was off by one sample would exchange the sides and show at once.

One-shots are probably mixed by code close to that for the main clip, but they keep their own positions, so they deserve a stereo case of their own. A looping mono hum at 0.125 lies under a ten-frame one-shot of 0.5 and 0.25. Frame 9 must be 0.625 and 0.375, and frame 10 must be back to 0.125 on both sides. This also covers a mono and a stereo clip that sound from one source at the same time.

The last place where sides can be mixed up is the reading of a file, because resampling has to interpolate between samples of the same channel, which lie two floats apart. I write a tenth of a second of 0.5 and -0.25 at 22050, 48000 and 96000 Hz and play each file through the mixer. These rates cover conversion upwards, no conversion and conversion downwards. Interpolating between neighbouring floats would blend 0.5 with -0.25 at some frames and leave a value far from either.

The file comparison uses a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`, because `WriteSoundFile` stores 16-bit samples and one step there is about 0.00003. The tolerance leaves room for rounding, and it is still tiny beside the 0.75 that separates the two channels. The other new cases use fractions that binary floats hold exactly, so they can keep the stricter comparison. None of their sums reaches full scale, so clipping plays no part in them.

I leave out files with more than two channels, since what each side receives there depends on the mixdown weights, and the declared interface does not state them. A test that guessed the weights would be pinning an assumption. The new cases call only what the headers declare and change nothing in the engine, so if one of them fails, the fault lies in how the mixer, the source or the reader treats the second channel.

@@ -3,7 +3,8 @@
  * Constant-valued clips make a mix simple arithmetic: what a sample holds tells which sounds were
  * still playing. Tests either call AudioMixer::Mix directly for an exact number of frames or step
  * a TestRun, whose game frames mix 800 audio frames each. Output is interleaved stereo, so frame
- * n's first channel is at index 2 * n.
+ * n's first channel is at index 2 * n and its second at 2 * n + 1. A mono clip is heard alike on
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return clip;
 }
 
+// A stereo clip whose channels each hold a value of their own throughout, so that swapping or
+// blending them changes the mix.
+AudioClip* ConstantStereo(const char* name, float left, float right, long frames) {
+    std::vector<float> samples;
+    for (long f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+    AudioClip* clip = Assets::Create<AudioClip>(name);
+    clip->SetSamples(samples, 2);
+    return clip;
+}
+
 // The source is returned silent; the caller sets its loop or volume and then calls Play.
 AudioSource* Source(Scene& scene, const char* name, AudioClip* clip) {
     auto* source = scene.CreateObject(name)->AddComponent<AudioSource>();
@@ -44,13 +55,16 @@
     return source;
 }
 
-// Mixes `frames` and hands back channel 0 of the last one.
-float MixLast(int frames) {
-    // Two floats a frame, so the last frame's channel 0 is the second value from the end. `frames`
-    // must be at least 1.
+struct StereoFrame {
+    float left, right;
+};
+
+// Mixes `frames` and hands back both channels of the last one.
+StereoFrame MixLast(int frames) {
+    // Two floats a frame, so the last frame is the last two values. `frames` must be at least 1.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     AudioMixer::Mix(out.data(), frames);
-    return out[out.size() - 2];
+    return {out[out.size() - 2], out[out.size() - 1]};
 }
 
 // The third case sums to -1.25 and is held at -1, the second to 1.5 and is held at 1. In the
@@ -76,7 +90,9 @@
         AudioMixer::SetMuted(c.muted);
         a->Play();
         b->Play();
-        EXPECT_FLOAT_EQ(MixLast(64), c.expected) << c.a << " + " << c.b;
+        const StereoFrame last = MixLast(64);
+        EXPECT_FLOAT_EQ(last.left, c.expected) << c.a << " + " << c.b;
+        EXPECT_FLOAT_EQ(last.right, c.expected) << c.a << " + " << c.b;
         // The source's own output data is what it played, before the player's volume.
         float own = 0;
         b->GetOutputData(&own, 1);
@@ -113,7 +129,9 @@
     EXPECT_EQ(AudioMixer::SoundingCount(), 1);
     looping->Stop();
     EXPECT_FALSE(looping->IsPlaying());
-    EXPECT_FLOAT_EQ(MixLast(4), 0.0f);
+    const StereoFrame silent = MixLast(4);
+    EXPECT_FLOAT_EQ(silent.left, 0.0f);
+    EXPECT_FLOAT_EQ(silent.right, 0.0f);
     EXPECT_EQ(AudioMixer::SoundingCount(), 0);
 }
 
@@ -143,6 +161,65 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0.625f);  // the click has ended
     EXPECT_FLOAT_EQ(out[2 * 20], 0.125f);  // the chop too
     EXPECT_TRUE(source->IsPlaying());
+}
+
+// The clip holds 200 samples but lasts 100 frames, so counting its end or its position in samples
+// shows.
+TEST(AudioMixer, AStereoClipKeepsItsChannelsApartAndEndsAfterItsFrames) {
+    testing::TestRun run;
+    Scene& scene = run.NewScene();
+    AudioSource* source = Source(scene, "Door", ConstantStereo("Creak", 0.5f, -0.25f, 100));
+    source->volume = 0.5f;
+    source->Play();
+    StereoFrame last = MixLast(99);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Position(), 99);
+    EXPECT_FLOAT_EQ(last.left, 0.25f);
+    EXPECT_FLOAT_EQ(last.right, -0.125f);
+    // The output data is channel 0 alone: two samples of it, not one frame of both channels.
+    float own[2] = {};
+    source->GetOutputData(own, 2);
+    EXPECT_FLOAT_EQ(own[0], 0.25f);
+    EXPECT_FLOAT_EQ(own[1], 0.25f);
+    // One frame is left; the second of these is past the end.
+    last = MixLast(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(last.left, 0.0f);
+    EXPECT_FLOAT_EQ(last.right, 0.0f);
+}
+
+// Every frame differs, so the six frames mixed show where the four-frame clip starts again and
+// that each channel stays on its side.
+TEST(AudioMixer, ALoopingStereoClipWrapsToItsFirstFrame) {
+    testing::TestRun run;
+    Scene& scene = run.NewScene();
+    const std::vector<float> samples{0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f};
+    AudioClip* clip = Assets::Create<AudioClip>("Steps");
+    clip->SetSamples(samples, 2);
+    AudioSource* source = Source(scene, "Steps", clip);
+    source->loop = true;
+    source->Play();
+    std::vector<float> out(2 * 6);
+    AudioMixer::Mix(out.data(), 6);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], samples[i % samples.size()]) << i;
+    EXPECT_EQ(source->Position(), 2);
+}
+
+// The mono hum adds 0.125 to both channels, the one-shot a different value to each.
+TEST(AudioMixer, AStereoOneShotSoundsOverAMonoClip) {
+    testing::TestRun run;
+    Scene& scene = run.NewScene();
+    AudioSource* source = Source(scene, "Board", Constant("Hum", 0.125f, 48000));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(ConstantStereo("Clap", 0.5f, 0.25f, 10));
+    std::vector<float> out(2 * 11);
+    AudioMixer::Mix(out.data(), 11);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.625f);
+    EXPECT_FLOAT_EQ(out[2 * 9 + 1], 0.375f);
+    // The one-shot has ended.
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 10 + 1], 0.125f);
 }
 
 TEST(AudioMixer, HeadlessFramesMixTheirGameTimeAndTheRecordingKeepsIt) {
@@ -249,6 +326,26 @@
     }
 }
 
+// Resampling must read each channel from its own samples: a blend of the two would lie far from
+// both 0.5 and -0.25. The tolerance is for the file's 16-bit samples.
+TEST_F(SoundFiles, AStereoFileIsHeardWithItsChannelsInOrder) {
+    for (const int rate : {22050, 48000, 96000}) {
+        testing::TestRun run;
+        SoundData sound;
+        sound.channels = 2;
+        for (int f = 0; f < rate / 10; ++f) sound.samples.insert(sound.samples.end(), {0.5f, -0.25f});
+        std::string error;
+        ASSERT_TRUE(WriteSoundFile((root / "sounds/sides.wav").string(), rate, sound, error)) << error;
+        AssetDatabase::SetContentRoot(root);
+        AudioClip* clip = Assets::Create<AudioClip>("Sides");
+        clip->path = "sounds/sides.wav";
+        Source(run.NewScene(), "Sides", clip)->Play();
+        const StereoFrame last = MixLast(64);
+        EXPECT_NEAR(last.left, 0.5f, 0.001f) << rate;
+        EXPECT_NEAR(last.right, -0.25f, 0.001f) << rate;
+    }
+}
+
 TEST_F(SoundFiles, AMissingOrCorruptFileIsReportedOnceAndTheClipKeepsItsTimeSilently) {
     {
         std::ofstream corrupt(root / "sounds/broken.wav");
